The sample tests do not check what happens when everything one split sounds is ended on its own, which the engine promises to do before new media goes onto a split. A mistake there would leave an old sample playing on stage, or release it a second time when the key or pedal comes up. Please cover a sample held by its key, one held by the sustain pedal and one latched by trigger mode. Each should get exactly one voice release and return its running note to the pool. Ending a different split should leave a key-held or latched sample sounding.

`Performance::endSplitNotes` carries a precise promise in `midi/Performance.h`: everything the given split sounds ends, and only that. Its voices, held or latched, are released and their running notes are freed, so a key released later finds nothing of the split. New media for a split, such as a drop on its pad, calls it first. The `SampleTest` fixture has `sampleSplit` to prepare a split, but it has nothing that ends a split and reports what the voices do.

This matters because a sample note can outlive its key in two ways. The sustain pedal keeps it after the note-off, and the pool header says such a note then has `kReleasedKey` as its `inKey`, so a search by key alone would miss it. Trigger mode latches the sample, and the engine offers `findLatchedNote` separately from `findRunningNote`. An implementation that handles only the ordinary held note could therefore pass a simple test and still leave a sustained or latched sample sounding, so I want one case for each state.

I add a small fixture helper, `endSplit`, which drops earlier events, calls `endSplitNotes` and returns only the lines that start with "voice". I could compare the complete result of `hooks.take()` instead, but the engine may reasonably also call `pumpNow` so that released voices take effect at once, and that would record a "pump" line. The contract neither promises nor forbids that call, so the tests should not depend on it. The helper empties the events again before it returns, so a later check sees only what follows the ending.

The key-held case shows the values best. With split 0 in mode 1, `play(0x90, 60, 100)` starts a voice whose handle is 100, because the recording hook hands out 100 plus the split index. The pool then has 511 free entries out of 512. `endSplit(1)` must return an empty list and leave the count at 511, while `endSplit(0)` must return the single line "voice-release 0 100" and bring the count to 512. The later `play(0x80, 60, 0)` must add no voice line. Today these lines have no such sequence, so a second release on that key-up would go unnoticed here.

The same case then presses key 60 again and expects "voice-start 0 60 100" followed by "voice-play 0". This shows that ending the split silences what sounds without leaving the split unable to play, which is the point of calling it before new media arrives.

The pedal case mixes two states on one split. Key 60 goes down and up under the pedal, and key 62 stays down, so 510 entries are free. Ending split 0 must give two "voice-release 0 100" lines. They are identical because the hook derives the handle from the split and not from the note, so the number of lines is what distinguishes one release from two. Afterwards both the key-up for 62 and the pedal-up must produce no voice line, since either of them could otherwise release a note that has already been freed.

The latched case uses mode 2 with `keyLow` at 48 and `SampleFlag::kTriggerKeys`, so the sample stays on after its key-up. Ending split 1 must leave it alone, with 511 entries free. Ending split 0 must release handle 100, restore 512 free entries and make `findLatchedNote(-1, 0)` return -1, where -1 as the key means any key. I do not assert the `playFlags` bits there, because the contract speaks of voices and running notes and does not mention those bits.

Nothing in the engine has to change, since these cases pin behaviour that its header already describes. I infer that `endSplitNotes` follows that description in all three states, and running the new cases will confirm it. The existing cases keep their inputs and expectations, and `sampleSplit` keeps its signature and body, so the new helper affects only the tests that call it.

@@ -17,7 +17,28 @@
         s.sample.sampleFlags = 0;
         return s;
     }
+    // Ends everything split `index` sounds and returns the voice events of that alone.
+    Events endSplit(int index) {
+        hooks.take();
+        engine.endSplitNotes(index);
+        Events voices = hooks.only("voice");
+        hooks.take();
+        return voices;
+    }
 };
+
+TEST_F(SampleTest, EndingASplitReleasesItsHeldSample) {
+    sampleSplit(0, 1);
+    play(0x90, 60, 100);
+    EXPECT_TRUE(endSplit(1).empty()); // another split: the note goes on
+    EXPECT_EQ(engine.pool().freeCount(), 511);
+    EXPECT_EQ(endSplit(0), (Events{"voice-release 0 100"}));
+    EXPECT_EQ(engine.pool().freeCount(), 512);
+    play(0x80, 60, 0); // finds nothing of the split any more
+    EXPECT_TRUE(hooks.only("voice").empty());
+    play(0x90, 60, 100); // the split still plays
+    EXPECT_EQ(hooks.only("voice"), (Events{"voice-start 0 60 100", "voice-play 0"}));
+}
 
 TEST_F(SampleTest, SustainedSampleNotesEndAtPedalUp) {
     Split& s = sampleSplit(0, 1);
@@ -40,6 +61,20 @@
     play(0x90, 61, 100);
     play(0x80, 61, 0);
     EXPECT_EQ(hooks.take(), (Events{"voice-start 0 61 100", "voice-play 0", "voice-release 0 100"}));
+}
+
+TEST_F(SampleTest, EndingASplitReleasesItsSustainedSamples) {
+    sampleSplit(0, 1);
+    play(0xB0, 64, 127);
+    play(0x90, 60, 100);
+    play(0x80, 60, 0);   // held by the pedal
+    play(0x90, 62, 100); // held by its key
+    EXPECT_EQ(engine.pool().freeCount(), 510);
+    EXPECT_EQ(endSplit(0), (Events{"voice-release 0 100", "voice-release 0 100"}));
+    EXPECT_EQ(engine.pool().freeCount(), 512);
+    play(0x80, 62, 0);
+    play(0xB0, 64, 0); // neither key nor pedal releases a voice twice
+    EXPECT_TRUE(hooks.only("voice").empty());
 }
 
 TEST_F(SampleTest, SustainedStaccatoKeyCountsAsReleased) {
@@ -86,6 +121,19 @@
     EXPECT_EQ(hooks.take(), (Events{"voice-start 0 48 100", "voice-play 0", "voice-release 0 100"}));
 }
 
+TEST_F(SampleTest, EndingASplitReleasesItsLatchedSample) {
+    Split& s = sampleSplit(0, 2);
+    s.keyLow = 48;
+    s.sample.sampleFlags = SampleFlag::kTriggerKeys;
+    play(0x90, 48, 100);
+    play(0x80, 48, 0); // stays on
+    EXPECT_TRUE(endSplit(1).empty());
+    EXPECT_EQ(engine.pool().freeCount(), 511);
+    EXPECT_EQ(endSplit(0), (Events{"voice-release 0 100"}));
+    EXPECT_EQ(engine.pool().freeCount(), 512);
+    EXPECT_EQ(engine.findLatchedNote(-1, 0), -1);
+}
+
 TEST_F(SampleTest, SynchronisedLoopStartsUnderTheAudioLock) {
     Split& s = sampleSplit(0, 4);
     s.rootNote = 48;
